Most of the placement cases put the shape, frame or floating table in the first paragraph of the page. There the top of the paragraph and the top margin are the same place. A layout that mistakes one for the other would still pass these cases. The tests should also place shapes, frames and floating tables that are anchored to a paragraph lower on the page. They should then check that these move down with the paragraph, that body text still flows round them, and that page-anchored ones stay put. Shapes whose paragraph falls on the second page should be covered too.

The cases around the places I want to extend mostly begin with the object itself: a box followed by "text", a frame followed by "text", or a floating table followed by "text". The first paragraph starts at the top margin, so its top is at `kInch`. An object anchored to the paragraph and an object anchored to the margin therefore land on the same spot, and the expected value `kInch` cannot tell the two apart.

The program does distinguish these anchors. `ShapeBox::From` has the values `kText`, `kMargin` and `kPage`, and `FramePlace` uses the same type for frames and for tables that float. A mistake between `kText` and `kMargin`, whether in reading the source or in laying it out, is exactly the kind of error that a first-paragraph case lets through.

There is one case among the shapes that does separate them, the one starting with "above\\par below", which expects the box 230 twips further down. It covers a box that the text ignores, in plain body text. It says nothing about text that wraps round a lowered box, and its neighbours for frames and floating tables have no counterpart to it in the lines I am going to extend.

What all of these cases need is a few lines of ordinary text before the source. I add a small helper, `After`, which takes a number of lines and a source and returns the source with that many "line" paragraphs in front. The 230 twips that one such line takes get a name as well, `kLine`, so an expected position reads as `kInch + 3 * kLine` and its origin is clear.

The other obvious way is to give `PrintSource` a count of leading lines and run each existing case twice. I decide against it because not every source tolerates text in front of it in the same way. The header case, for instance, would then have its `\header` group after body text, and how the reader treats that would still have to be checked. Explicit new cases let me choose the sources for which the result follows from a case that already stands beside them.

The same caution makes me leave out the frame with `\phpg\pvpg` and no position. It is expected at `kInch` and not at the paper's edge, so it is probably treated like an ordinary paragraph. I would have to check that before stating what it does further down the page, and it adds nothing to the question of paragraph anchors.

For the placement of a box, take the column-anchored one with `\shpwr3`. In the first paragraph its text belongs at 1440 + 72 = 1512 from the top of the paper, and a margin anchor gives 1512 too. After three lines the paragraph starts at 1440 + 690 = 2130, so the text belongs at 2202, while a box wrongly tied to the margin would still show it at 1512. The page-anchored box is the counterpart and keeps 5144 and 6072.

Wrapping needs more care in choosing the source. If "text" directly follows a lowered `\shpwr2` box, it starts 690 below the margin. A box wrongly left at the margin reaches down to 1000, so "text" would stand beside it in either case. I therefore use the variant with two empty paragraphs before "text". That puts the word at 690 + 460 = 1150, which is beside a box spanning 690 to 1690 but below one that ends at 1000, so the expected left of 3115 decides the matter.

For `\shpwr1` and for the narrow box, the position itself is enough. Text pushed below a box 1000 high now lands at 1690 from the margin, where a box stuck at the margin would send it to 1000. The table cell gets the same treatment, because a paragraph inside a cell is a separate way for an anchor to be resolved. The expectation there is again 1690.

Frames and floating tables follow the same pattern. A frame with `\pvpara` moves down by three lines, with "text" beside it at the same height. With `\nowrap`, "text" comes one line further down, at four lines. The 9000-wide table has two rows, so the text below it is expected at five lines from the margin.

The page-anchored frame and table stand at 2000 from the top of the paper, and for these I put only one line in front. "text" then occupies roughly 1670 to 1900 and stays clear of them, so its place depends on nothing but the flow. With three lines it would start at 2130, beside the object, and the case would test two things at once. One line is still enough to expose an object that wrongly moves, since it would be at 2230.

The test for tables that stay on the paper already builds 57 lines with a loop of its own. `After(57, …)` yields the same source, so I use the helper there and drop the local string. I also add the opposite case next to it: after 40 lines, 8 rows need about 48 lines' height in total, 11040 twips, which is well under the 13958 of the text area. The table and its paragraph must then stay on page 1. Without this, a layout that always sent such a table onward would satisfy the case for page 2.

One more situation belongs here, a box whose paragraph falls on the second page. With 65 lines in front, 14950 twips are needed where a page offers 13958, so the paragraph lands on page 2, and a `static_assert` keeps that arithmetic honest. I compare the paragraph-anchored box with the position of "text" itself and expect it 72 lower. That avoids relying on how many lines exactly fit on the first page. The page-anchored box should be on page 2 as well, at its usual 5144 and 6072.

Rounding deserves a thought, because each line in front can add a little error. Three lines are few enough that the drift should remain small against the 690 twips that separate a right result from a wrong one. For 40 lines I check only page numbers, not a height. The cases that exist today keep their sources and expected values, and the program itself is untouched.

@@ -40,6 +40,18 @@
 constexpr const char* kAtPage =
     "\\shpleft5000\\shptop6000\\shpright8000\\shpbottom7000\\shpbxpage"
     "\\shpbypage";
+
+// The height of one line of the 10-point text that PrintSource sets.
+constexpr int kLine = 230;
+
+// The source with so many lines of text before it. In the first paragraph of a page the
+// paragraph's top is the top margin, so only further down does it show which of the two something
+// is anchored to.
+std::string After(int lines, const std::string& source) {
+  std::string above;
+  for (int i = 0; i < lines; ++i) above += "line\\par ";
+  return above + source;
+}
 
 // Wraps a fragment in a full RTF document with one Arial font, a fixed paper size and 10-point
 // text, so every case shares the same page and line metrics.
@@ -66,6 +78,13 @@
       {Box(kAtPage + centred) + "text\\par", (kPageWidth - 3000) / 2 + 144, 6072},
       {"above\\par below" + Box(std::string(kAtColumn) + "\\shpwr3") + "\\par", kInch + 144,
        kInch + 72 + 230},
+      // Lower on the page: what is anchored to its paragraph moves down, the other does not.
+      {After(3, Box(std::string(kAtColumn) + "\\shpwr3") + "text\\par"), kInch + 144,
+       kInch + 3 * kLine + 72},
+      {After(3, Box(std::string(kAtPage) + "\\shpwr3") + "text\\par"), 5144, 6072},
+      {After(3, "\\trowd\\cellx2000\\cellx8000\\pard\\intbl a\\cell b" +
+                    Box(std::string(kAtColumn) + "\\shpwr3") + "\\cell\\row\\pard text\\par"),
+       kInch + 2000 + 144, kInch + 3 * kLine + 72},
       {"{\\header " + Box(std::string(kAtPage) + "\\shpwr3") + "\\par}text\\par", 5144, 6072},
       {"\\trowd\\cellx2000\\cellx8000\\pard\\intbl a\\cell b" +
            Box(std::string(kAtColumn) + "\\shpwr3") + "\\cell\\row\\pard text\\par",
@@ -124,6 +143,16 @@
       {Box(std::string(kAtColumn) + "\\shpwr2") + "\\par\\par text\\par", 460, 3115},
       {Box(right) + "text\\par", 0, 0},
       {Box(narrow) + "longer than an inch: text\\par", 1000, 1600},
+      // Lower on the page the room is left beside or below the box's new place.
+      {After(3, Box(std::string(kAtColumn) + "\\shpwr1") + "text\\par"), 3 * kLine + 1000, 0},
+      // Two paragraphs down, "text" is beside the box only if that moved: a box at the margin
+      // would end at 1000, above this line.
+      {After(3, Box(std::string(kAtColumn) + "\\shpwr2") + "\\par\\par text\\par"), 5 * kLine,
+       3115},
+      {After(3, Box(narrow) + "longer than an inch: text\\par"), 3 * kLine + 1000, 1600},
+      {After(3, "\\trowd\\cellx8000\\pard\\intbl " + Box(std::string(kAtColumn) + "\\shpwr1") +
+                    "text\\cell\\row\\pard\\par"),
+       3 * kLine + 1000, 0},
       {"\\trowd\\cellx8000\\pard\\intbl " + Box(std::string(kAtColumn) + "\\shpwr1") +
            "text\\cell\\row\\pard\\par",
        1000, 0},
@@ -230,6 +259,15 @@
        kInch},
       {"\\pard\\absw4000\\pvpara\\phmrg\\nowrap framed\\par\\pard text\\par", kInch, kInch, kInch,
        kInch + 230},
+      // Lower on the page: a frame anchored to its paragraph moves down with the text.
+      {After(3, "\\pard\\absw4000\\pvpara\\phmrg framed\\par\\pard text\\par"), kInch,
+       kInch + 3 * kLine, kInch + 4115, kInch + 3 * kLine},
+      {After(3, "\\pard\\absw4000\\pvpara\\phmrg\\nowrap framed\\par\\pard text\\par"), kInch,
+       kInch + 3 * kLine, kInch, kInch + 4 * kLine},
+      {After(3, "\\pard\\posxr\\pvpara framed\\par\\pard text\\par"), kPageWidth - kInch - 650,
+       kInch + 3 * kLine, kInch, kInch + 3 * kLine},
+      // One anchored to the page does not; after one line the text still ends above it.
+      {After(1, window + "framed\\par\\pard text\\par"), 6000, 2000, kInch, kInch + kLine},
       {"\\pard\\phpg\\pvpg framed\\par\\pard text\\par", kInch, kInch, kInch, kInch + 230},
       {"\\pard\\posxr\\pvpara framed\\par\\pard text\\par", kPageWidth - kInch - 650, kInch, kInch,
        kInch},
@@ -280,6 +318,14 @@
        kInch, kInch + 3400, kInch},
       {TableAt("\\tpvpara\\tphmrg\\tposnegx-500\\tposy1", 9000, 2), kInch - 500, kInch, kInch,
        kInch + 2 * 230},
+      // Lower on the page: a table anchored to its paragraph moves down with the text.
+      {After(3, TableAt("\\tpvpara\\tphmrg\\tposx100\\tposy1\\tdfrmtxtRight300", 3000, 2)),
+       kInch + 100, kInch + 3 * kLine, kInch + 3400, kInch + 3 * kLine},
+      {After(3, TableAt("\\tpvpara\\tphmrg\\tposnegx-500\\tposy1", 9000, 2)), kInch - 500,
+       kInch + 3 * kLine, kInch, kInch + 5 * kLine},
+      // One anchored to the page does not; after one line the text still ends above it.
+      {After(1, TableAt("\\tphpg\\tposx6000\\tpvpg\\tposy2000", 3000, 2)), 6000, 2000, kInch,
+       kInch + kLine},
       {TableAt("\\tphmrg\\tposx100\\tpvpg\\tposy30000", 3000, 1), kInch + 100, kPageHeight - 230,
        kInch, kInch},
       {TableAt("\\tphmrg\\tpvpara\\tdfrmtxtLeft180", 3000, 1), kInch, kInch, kInch, kInch + 230},
@@ -298,12 +344,15 @@
 TEST(FloatingTables, StayOnThePaper) {
   // The table is anchored 100 right of the margin and to the paragraph that follows it.
   constexpr std::string_view kPlace = "\\tpvpara\\tphmrg\\tposx100\\tposy1";
-  std::string lines;
+  const ScratchFolder folder;
+  // 40 lines leave room for the 8 rows, so the table stays on page 1 with "text".
+  const Paper early = PrintSource(After(40, TableAt(kPlace, 3000, 8)), folder);
+  EXPECT_EQ(early.Find("row1").page, 1);
+  EXPECT_EQ(early.Find("row8").page, 1);
+  EXPECT_EQ(early.Find("text").page, 1);
   // 57 lines fill the first page so the anchored 8-row table has no room left and moves with
   // "text" to page 2.
-  for (int i = 0; i < 57; ++i) lines += "line\\par ";
-  const ScratchFolder folder;
-  const Paper late = PrintSource(lines + TableAt(kPlace, 3000, 8), folder);
+  const Paper late = PrintSource(After(57, TableAt(kPlace, 3000, 8)), folder);
   EXPECT_EQ(late.Find("row1").page, 2);
   EXPECT_NEAR(late.Find("row1").top, kInch, 60);
   EXPECT_EQ(late.Find("text").page, 2);
@@ -315,6 +364,27 @@
   EXPECT_NEAR(tall.Find("row90").left, kInch + 100, 60);
 }
 
+// A box goes to the next page with the paragraph that holds it. There it stands at the paragraph's
+// new place, or where it is set on the page.
+TEST(Shapes, GoToTheNextPageWithTheirParagraph) {
+  constexpr int kMoreThanAPage = 65;
+  static_assert(kMoreThanAPage * kLine > kTextHeight);
+  const ScratchFolder folder;
+  const Paper moved = PrintSource(
+      After(kMoreThanAPage, Box(std::string(kAtColumn) + "\\shpwr3") + "text\\par"), folder);
+  EXPECT_EQ(moved.Find("text").page, 2);
+  EXPECT_EQ(moved.Find("boxed").page, 2);
+  EXPECT_NEAR(moved.Find("boxed").left, kInch + 144, 30);
+  // Measured from "text", whose height on the page depends on how many lines page 1 took.
+  EXPECT_NEAR(moved.Find("boxed").top, moved.Find("text").top + 72, 60);
+  const Paper fixed = PrintSource(
+      After(kMoreThanAPage, Box(std::string(kAtPage) + "\\shpwr3") + "text\\par"), folder);
+  EXPECT_EQ(fixed.Find("text").page, 2);
+  EXPECT_EQ(fixed.Find("boxed").page, 2);
+  EXPECT_NEAR(fixed.Find("boxed").left, 5144, 30);
+  EXPECT_NEAR(fixed.Find("boxed").top, 6072, 60);
+}
+
 // A wrap-top-and-bottom box larger than the paper: the paragraph holding it stays on page 1 and
 // the next one goes to page 2 rather than being pushed on forever.
 TEST(Shapes, ThatFillAPageDoNotKeepTheTextOffAllPages) {
